The per-symbol decoding in progressive scans is the hot path we want to tune, but its tests leave gaps that a faster version could break unnoticed. AC first scans are only tried with small values, so the two 9-bit codes of the test table and the larger value sizes go unused. Suspension is only tried for AC refinement, not for DC scans or AC first scans.

Please cover these cases. Also check that the restart, end-of-band-run refinement and suspended-refinement tests produce no warnings on intact data. Keep the existing checks.

This is a test file, so the useful contribution to the hot path is to pin down what it must keep doing while somebody makes it faster. The hot path here is the decoding of one Huffman symbol and its value bits, which runs for each nonzero coefficient of an AC first scan. A mistake there often survives small, regular inputs and only shows at a width boundary or when the input runs dry in the middle of a block.

I know from the Huffman header that the combined look-up is indexed by `FAST_BITS`, which is 11 bits. It can return a value only when the code and the value bits fit into that index together. The read contract in the module header is equally clear: `read_mcu` returns false when it is suspended, and nothing is consumed.

The first gap concerns value sizes. The end-of-band test that follows the DC test starts with a value of 3 at position 1, which needs two value bits. With an 8-bit code in front, that makes 10 bits, which is inside the 11-bit index. A value of size 4 needs 12 bits, so it has to be read separately after the code. I want both sides of that boundary covered on purpose, not by chance.

The new value-size test therefore goes through sizes 1 to 15. For each size it writes the smallest and the largest magnitude, each with both signs. These four values are the ones where sign extension is easiest to get wrong. For size 3 they are 4, -4, 7 and -7, coded as the bits 100, 011, 111 and 000. For size 4 the last value is -15, coded as 0000, and its bits no longer fit into the index.

The same sizes are then repeated with a run of 15 zeros before the second, third and fourth values. The main reason is the code length. In the test's AC table the first 254 symbols have 8-bit codes and the last two, 0xFE and 0xFF, have 9-bit codes. These stand for a run of 15 with 14 or 15 value bits. No smaller run or size reaches them, so the run of 15 is the only way to exercise a code longer than eight bits with this table.

The positions need a little care. Four values with a run of 15 before each would land on 16, 32, 48 and 64, and the last of these is outside the block. I give the first value a run of 0 instead, so the positions become 1, 17, 33 and 49. With a run of 0 throughout they are simply 1 to 4. Each block then ends with an explicit end-of-band symbol, so a wrong length in one block also disturbs the blocks after it.

The second gap is suspension. The suspended refinement test counts in `undone` the calls that had already placed values, and that concern is specific to refinement. A DC first scan carries a different risk, because it keeps a running prediction per component. If a call decodes the first block of an MCU and suspends in the second, the repeated call has to start from the old prediction for both components.

A concrete case shows what the new DC test would catch. Component 0 goes from 5 to 300 in the second MCU, so its coded difference is 295. With `Al` at 1 the stored coefficient has to be 600. If a suspended call had already kept the difference and the repeat added it again, the prediction would become 595 and the coefficient 1190. Every later value of that component would be wrong as well, so the check over all eight blocks would fail clearly.

The DC test also runs a refinement scan over the blocks that the first scan has just filled. It sends alternating bits, and each expected value is twice the original plus its bit. For -3 in component 1 of the first MCU the first scan gives -6, and the refinement bit of 1 gives -5. This checks the repeated refinement call on a negative coefficient too, where an addition in the wrong direction would show.

For AC first scans I use a short stream with a value, a 9-bit code, an end-of-band run and a second block with data. The first symbol takes 8 bits and its value 3 takes two more bits, both set. The code for 9000 after a run of 15 begins with seven set bits, so the second byte of the stream is 0xFF and is followed by a stuffed zero byte. Trying the cut at every byte therefore also splits that pair, which is an awkward place for a reader that takes several bytes at once.

The end-of-band run covers blocks 0 to 2, and block 3 has data again. If a suspended call recorded the run and then returned false, the repeat would start from the wrong state and block 3 would probably come out wrong. After the run, block 3 holds -100 at position 3 and 5 at position 20, with a skip of 16 zeros between them. So the test pins the run length, the zero skip and the bit position together.

Both suspension tests need the same loop: read each MCU, and if the call suspends, read it once more and require success. I put that into a small fixture method next to `read`, which returns the number of suspended calls. The tests sum that number and require it to be above zero, because otherwise a source that never suspended would make them pass without testing anything. I leave the loop in the refinement test alone, since it inspects the blocks between the two calls and would not fit the shared method.

I considered tightening the random data of a broader test instead of writing explicit streams. Explicit streams are better here, because a failure names the block and the zigzag position, and the chosen sizes do not depend on a generator. I also stay away from combining suspension with restart markers. The test's own marker reader probably loses a 0xFF if it suspends between the two bytes of a marker, so such a failure would say nothing about the decoder.

The three remaining places are existing tests that check coefficients but not messages. The restart test checks the marker calls, the run refinement test ends with its last block, and the suspended refinement test ends with `undone`. A faster reader that looks too far ahead could warn about missing data although every coefficient is right. All three streams are complete, so I expect the message list to be empty at the end of each. Nothing that is checked today is relaxed, and what should be confirmed is that the new expectations hold for the current decoder before anybody tunes it.

@@ -57,6 +57,18 @@
   }
 
   bool read(CoefBlock** blocks) { return t.d.entropy_decoder->read_mcu(t.d, blocks); }
+
+  // Reads `mcus` MCUs from a source that suspends at most once; a suspended call must succeed
+  // when repeated. Returns the number of suspended calls.
+  int read_resuming(McuBlocks& out, int mcus) {
+    int suspended = 0;
+    for (int m = 0; m < mcus; m++) {
+      if (read(out.mcu(m))) continue;
+      suspended++;
+      EXPECT_TRUE(read(out.mcu(m))) << "MCU " << m;
+    }
+    return suspended;
+  }
 
   // Sets coefficients of a block given by zigzag position.
   static void put(Coef* block, const std::map<int, int>& values) {
@@ -179,6 +191,41 @@
   EXPECT_EQ(t.messages, std::vector<std::string>{PREMATURE_END});
 }
 
+TEST_F(ProgressiveTest, SuspendedDcScansKeepTheirPredictions) {
+  // Two interleaved components: a call that suspends in the second block has already decoded the
+  // difference of the first, which the repeated call must not add twice.
+  const int values[4][2] = {{5, -3}, {300, -200}, {-700, 41}, {-699, 1000}};  // before the shift
+  BitWriter first, refinement;
+  for (int m = 0; m < 4; m++) {
+    for (int c = 0; c < 2; c++) {
+      dc.dc(first, values[m][c] - (m > 0 ? values[m - 1][c] : 0));
+      refinement.put(static_cast<uint32_t>((m + c) & 1), 1);
+    }
+  }
+  first.marker(0xD9);
+  refinement.marker(0xD9);
+
+  int suspended_first = 0, suspended_refinement = 0;
+  for (size_t cut = 0; cut < first.bytes.size(); cut++) {
+    SCOPED_TRACE(cut);
+    McuBlocks out(4, 2);
+    SuspendingSource source;
+    source.install(t.d, first.bytes, cut, 1);
+    scan({0, 1}, 0, 0, 0, 1);
+    suspended_first += read_resuming(out, 4);
+    for (int b = 0; b < 8; b++) EXPECT_EQ(out.block(b)[0], 2 * values[b / 2][b % 2]);
+
+    source.install(t.d, refinement.bytes, cut % refinement.bytes.size(), 1);
+    scan({0, 1}, 0, 0, 1, 0);
+    suspended_refinement += read_resuming(out, 4);
+    for (int b = 0; b < 8; b++) {
+      EXPECT_EQ(out.block(b)[0], 2 * values[b / 2][b % 2] + ((b / 2 + b % 2) & 1));
+    }
+  }
+  EXPECT_GT(suspended_first, 0);
+  EXPECT_GT(suspended_refinement, 0);
+}
+
 TEST_F(ProgressiveTest, AcFirstScanWithEndOfBandRun) {
   BitWriter w;
   ac.value(w, 0, 3);   // block 0: position 1
@@ -209,6 +256,70 @@
   EXPECT_TRUE(t.messages.empty());
 }
 
+TEST_F(ProgressiveTest, AcFirstScanDecodesEveryValueSize) {
+  // After an 8-bit code, a value of up to 3 bits fits the FAST_BITS index together with its code
+  // and a longer one does not. Run 15 with 14 or 15 value bits gives the two 9-bit codes. The
+  // values are the smallest and largest magnitudes of each size, with both signs.
+  BitWriter w;
+  std::vector<std::map<int, int>> expected;
+  for (int run : {0, 15}) {
+    for (int s = 1; s <= 15; s++) {
+      const int low = 1 << (s - 1), high = (1 << s) - 1;
+      std::map<int, int> block;
+      int k = 1;
+      for (int v : {low, -low, high, -high}) {
+        ac.value(w, k == 1 ? 0 : run, v);
+        block[k] = v;
+        k += run + 1;
+      }
+      ac.symbol(w, 0x00);
+      expected.push_back(block);
+    }
+  }
+  w.marker(0xD9);
+  t.attach(w.bytes);
+  scan({0}, 0, 0, 0, 0);
+  scan({0}, 1, 63, 0, 0);
+  const int count = static_cast<int>(expected.size());
+  McuBlocks out(count, 1);
+  for (int b = 0; b < count; b++) {
+    SCOPED_TRACE(b);
+    ASSERT_TRUE(read(out.mcu(b)));
+    expect_zigzag(out.block(b), expected[static_cast<size_t>(b)]);
+  }
+  EXPECT_TRUE(t.messages.empty());
+}
+
+TEST_F(ProgressiveTest, SuspendedAcFirstScanRepeatsTheBlock) {
+  scan({0}, 0, 0, 0, 0);
+  BitWriter w;
+  ac.value(w, 0, 3);      // block 0: position 1
+  ac.value(w, 15, 9000);  // position 17: a 9-bit code, which completes a stuffed 0xFF byte
+  ac.symbol(w, 0x10);     // end-of-band run of 2 + 1: blocks 0 to 2
+  w.put(1, 1);
+  ac.value(w, 2, -100);  // block 3: position 3
+  ac.symbol(w, 0xF0);    // positions 4 to 19 are zero
+  ac.value(w, 0, 5);     // position 20
+  ac.symbol(w, 0x00);
+  w.marker(0xD9);
+
+  int suspended = 0;
+  for (size_t cut = 0; cut < w.bytes.size(); cut++) {
+    SCOPED_TRACE(cut);
+    SuspendingSource source;
+    source.install(t.d, w.bytes, cut, 1);
+    scan({0}, 1, 63, 0, 0);
+    McuBlocks out(4, 1);
+    suspended += read_resuming(out, 4);
+    expect_zigzag(out.block(0), {{1, 3}, {17, 9000}});
+    expect_zigzag(out.block(1), {});
+    expect_zigzag(out.block(2), {});
+    expect_zigzag(out.block(3), {{3, -100}, {20, 5}});
+  }
+  EXPECT_GT(suspended, 0);
+  EXPECT_TRUE(t.messages.empty());
+}
+
 TEST_F(ProgressiveTest, RestartEndsAnEndOfBandRun) {
   BitWriter w;
   ac.symbol(w, 0x20);  // a run of 4 + 1 blocks, cut short by the restart after block 1
@@ -226,6 +337,7 @@
   expect_zigzag(out.block(1), {});
   expect_zigzag(out.block(2), {{1, 7}});
   expect_zigzag(out.block(3), {});
+  EXPECT_TRUE(t.messages.empty());
   EXPECT_EQ(markers.calls, 1);
   EXPECT_EQ(markers.mismatches, 0);
 }
@@ -296,6 +408,7 @@
   expect_zigzag(out.block(1), {{1, 8}});
   expect_zigzag(out.block(2), {{3, -12}, {6, 8}});
   expect_zigzag(out.block(3), {{1, 4}});
+  EXPECT_TRUE(t.messages.empty());
 }
 
 TEST_F(ProgressiveTest, SuspendedRefinementUndoesItsNewValues) {
@@ -346,6 +459,7 @@
     expect_zigzag(out.block(1), {{1, -1}});
   }
   EXPECT_GT(undone, 0);
+  EXPECT_TRUE(t.messages.empty());
 }
 
 // Feeds the test datastream builder's scan coder into our encoder's codes.
